Make every ending of the game after the sound system has started shut down the same way. Today a refused command line ends the program with the sound system still open, although the other endings close it. A window destroyed by another program before the game starts in it always gives exit status 0, even when closing the scripted run's trace has just failed and set the status to 1, so a script reading the status takes a broken output for a good run. Messages, the order of shutdown and the statuses of the other endings must stay as they are.

The entry point starts things in a fixed order: the sound system, the scripted run, the resource check, the profile, the window and finally the state loop. It can end at several points along that way, and each one spells out its own clean-up by hand. The failed resource check calls FinishScriptedRun and CloseAudio. The two failed window openings and the normal end call FinishScriptedRun, TRSysExit and CloseAudio. The refused command line calls nothing at all.

That last case is the first real fault. InitAudio runs before PrepareScriptedRun, because the trace's realTime counts from the clock that starts with the sound system. When PrepareScriptedRun refuses the options, main returns its value directly, so a sound system that may be running is left for the process exit to tear down. Every other ending after InitAudio closes it, and nothing in the code suggests that this one is meant to differ.

The second fault is in the exit status. FinishScriptedRun closes the trace, and by its contract a trace that could not be written in full gives a message and exit status 1. The normal end respects this, because it returns gGameExitStatus after the shutdown. The branch for a window destroyed by another program calls the same FinishScriptedRun and then returns a literal 0, so a status set during that call is lost.

Both faults come from the same cause: the clean-up and the choice of status are copied into each branch, and the copies have drifted apart. I could add one CloseAudio call and replace one return value, but that would leave five hand-written endings that the next start-up step can put out of line again. Since the steps are strictly ordered, a single function that knows how far the start had come can undo exactly that much.

So I introduce ShutDown, which takes a StartReached value and a status. The values are ordered: REACHED_AUDIO, then REACHED_RUN, then REACHED_ENGINE, each including the ones before it. FinishScriptedRun runs from REACHED_RUN on, TRSysExit runs at REACHED_ENGINE, and CloseAudio always runs. This is the order the full endings use now, so the trace is still closed before the engine goes, and the sound system still goes last.

An alternative is a guard object whose destructor cleans up. It fits badly here, because the exit status depends on what FinishScriptedRun does, and a destructor runs after the return value has been computed. Registering the calls with atexit has the same weakness, since the status is already fixed by then. A plain function that cleans up first and then returns the status keeps that dependency visible, and it matches the procedural style of this code.

The refused command line needs care. I pass REACHED_AUDIO there, so FinishScriptedRun is not called, just as it is not called today. PrepareScriptedRun probably cleans up after itself when it refuses, but that is its own business and I do not want to rest anything on it. CloseAudio is safe even when the sound system could not be created, because the sound functions do nothing without one.

The status rule is that a non-zero status passed in wins, and otherwise gGameExitStatus is returned. Take a command line for which PrepareScriptedRun returns 2. Under the present lines the program returns 2 and CloseAudio is never called. Under the new ones ShutDown(REACHED_AUDIO, 2) calls CloseAudio and returns 2, so whoever reads the status sees no difference.

Now take a window destroyed during the start while FinishScriptedRun finds that the trace cannot be completed, which leaves gGameExitStatus at 1. The present branch returns 0. The new one passes 0 to ShutDown, which reads gGameExitStatus after the shutdown and returns 1. With no such failure gGameExitStatus is 0 and the branch still returns 0. The comment above that branch promises status 0 without any exception, so it has to mention the failed output.

The failed resource check and the window that cannot be opened both pass 1 and keep returning 1, whatever gGameExitStatus holds. The normal end passes 0 and therefore returns gGameExitStatus, as it does now. The one-line message for the destroyed window and the ReportFailure text stay where they are, before the clean-up, so the order on standard error does not change. The early return for --help and --version also stays outside ShutDown, because nothing has started at that point.

A test should pin down that a refused option still exits with 2, and that a destroyed window with no failing output still exits with 0. The case worth adding is a destroyed window together with a trace that fails when it is closed, which should exit with 1. That may be awkward to provoke from outside, since the trace probably holds very little before the first frame. The closing of the sound system after a refusal is easiest to confirm with a leak checker or a breakpoint, because it has no effect on the output.

@@ -9,7 +9,7 @@
  *         started where it finds its resources), Failure (where a failed
  *         start is said), ProfileFolder and SettingsFile (the settings kept
  *         in the player's profile).
- * Sections: entry point.
+ * Sections: shutting down, entry point.
  *
  * Options (for scripted runs, traces, screenshots and recordings; a player
  * needs none but --record; see ScriptedRun.h):
@@ -42,6 +42,29 @@
 #include "shell/ScriptedRun.h"
 #include "shell/SettingsFile.h"
 
+/* ---- shutting down ---------------------------------------------------------------- */
+
+/* How far the start had come when the program ends, each value taking in the
+   ones before it: what ShutDown has to undo. */
+enum StartReached {
+  REACHED_AUDIO = 0, /* InitAudio was called                               */
+  REACHED_RUN = 1,   /* PrepareScriptedRun let the run go on               */
+  REACHED_ENGINE = 2 /* OpenGameWindow was called, whether it opened or not */
+};
+
+/* Undoes the start as far as it had come and returns what the program
+   returns: the given status, or, when that is 0, gGameExitStatus. The latter
+   is read only after the scripted run is finished, since a trace that could
+   not be written in full sets it there. Every ending after InitAudio goes
+   through here. */
+static int ShutDown(StartReached reached, int status) {
+  if (reached >= REACHED_RUN) FinishScriptedRun();
+  if (reached >= REACHED_ENGINE) TRSysExit();
+  /* The sound system last: it was started first. */
+  CloseAudio();
+  return status != 0 ? status : gGameExitStatus;
+}
+
 /* ---- entry point ------------------------------------------------------------------ */
 int main(int argc, char **argv) {
   /* --help and --version answer before anything starts. */
@@ -51,38 +74,28 @@
      realTime counts from there. */
   InitAudio();
   const int refused = PrepareScriptedRun(argc, argv);
-  if (refused) return refused;
+  if (refused) return ShutDown(REACHED_AUDIO, refused);
   ChooseFailureBoxes(ScriptedRunIsScripted());
-  if (!CheckResourceFolder()) {
-    FinishScriptedRun();
-    CloseAudio();
-    return 1;
-  }
+  if (!CheckResourceFolder()) return ShutDown(REACHED_RUN, 1);
   ChooseProfileFolders(ScriptedRunProfile(), ScriptedRunIsScripted());
   StartSettingsFromProfile();
   StartProgressFromProfile();
 
   if (!OpenGameWindow("Vexlor")) {
     /* A window destroyed by another program before the game could draw in
-       it ends the game as one destroyed later does: normally (status 0),
-       said in one line. */
+       it ends the game as one destroyed later does: normally (status 0,
+       unless an output of a scripted run failed), said in one line. */
     if (TRSysWasWindowDestroyed()) {
       fputs(
           "Vexlor: the window was destroyed by another program before the game could start in it; "
           "the game ends.\n",
           stderr);
-      FinishScriptedRun();
-      TRSysExit();
-      CloseAudio();
-      return 0;
+      return ShutDown(REACHED_ENGINE, 0);
     }
     ReportFailure(
         "Vexlor cannot start: no window with an OpenGL renderer could be opened.\n"
         "It needs a graphical desktop (an X11 or XWayland display) and OpenGL 2.0.\n");
-    FinishScriptedRun();
-    TRSysExit();
-    CloseAudio();
-    return 1;
+    return ShutDown(REACHED_ENGINE, 1);
   }
   StartScriptedRun();
 
@@ -92,8 +105,5 @@
   gGameStateNext = first;
   RunGameStateLoop();
 
-  FinishScriptedRun();
-  TRSysExit();
-  CloseAudio();
-  return gGameExitStatus;
+  return ShutDown(REACHED_ENGINE, 0);
 }
